The salesman windows take twelve monthly targets, but neither window adds them up, so whoever allots a year's target has to do the sum elsewhere. Show the total for April to September, for October to March and for the whole year with the month boxes, kept current while a target is typed and after a salesman is loaded or the boxes are cleared. Modify should also show the year's total as stored. SAVE passes over a negative target, so the totals must count what will really stand in the row, and the window should name those months.

The target frame in `SalesmanWindow` is a heading and twelve `QLineEdit` boxes, placed in two column pairs by `col` and `r`. Each box starts at "0.00" and is rewritten as money text when it is left. Nothing in the frame relates one box to another. The figure that an allotment is usually decided on, the amount for the year, therefore has to be worked out outside the window, and a slip in one month is easy to overlook.

I put the sums where the eye already is. The left pair of columns holds April to September and the right pair October to March, so each half gets its total directly under its own months, in row 7 of the frame's grid. The year's total goes in row 8 under the right pair. The placement code has a literal 6 for the length of a column. I replace it with `kHalfYear`, which the totals use as well, so the months in a column and the months in its sum cannot drift apart.

The sums are plain `QLabel` widgets and not read-only boxes. A label takes no focus, so Enter and Tab still go from the last month to SAVE exactly as before. A read-only box would bring the question of whether the focus stops there, and the clerk would gain nothing from it.

The less obvious question is what a negative target means for the total. As I know the operations behind SAVE, adding a salesman writes a target only when it is 0 or more, and modifying one keeps the stored target when the typed one is negative. A naive sum would subtract an amount that never reaches the row. I want the total to say what the row will hold after SAVE, so a negative box counts as its stored target, which is 0 when no row is loaded.

That requires remembering what `load` found. The box text cannot serve, because typing overwrites it. I keep the loaded text in a dynamic property on the month box itself, under `kStoredTarget`. A second array of members would do the same job, but it would alter the class declaration for the sake of a display detail. The property also lives and dies with its box. `load` sets it beside the text, and `clear_boxes` unsets it, so the next salesman never inherits the previous one's figures.

With the stored targets at hand, Modify can show the stored year's total next to the new one, which is the comparison someone revising an allotment wants. It costs one more label and the same summing function with a different way of reading a box. Add has no stored row, so it has no such label, and `show_target_totals` simply skips a total whose label does not exist. Before a salesman is chosen, the stored total reads "0.00".

A total that ignores a negative box would be puzzling without a word of explanation. One more label below the sums names the months concerned, in capitals like the other messages, and it is empty when there are none. It wraps, since in the extreme case it lists all twelve months. I prefer this to refusing the box, because refusing would change what SAVE accepts today.

Take Modify with a salesman whose April target is stored as 1000.00 and whose other months are 0.00. Today, typing -5 in April and leaving the box shows "-5.00" and nothing else. With the change, the year's total stays at "1000.00", the stored total is "1000.00" as well, and the note reads "NEGATIVE TARGET NOT SAVED : APRIL". Typing 1500 instead gives a year's total of "1500.00" beside the stored "1000.00", and the note is empty.

Rounding needs care, because a box is read with `core::leading_money` and shown with two decimals once it is left. If I summed the raw values, 0.005 in both April and May would total "0.01" while being typed, yet the two boxes would then each show "0.01" and add up to 0.02. So `typed_target` rounds each box to the paisa before the sum, and the total reads "0.02" from the start. It also means that the rewrite on leaving a box never changes a total, so `editingFinished` needs no refresh of its own.

Overflow matters as well. `core::leading_money` turns a number that is too large into the largest amount of its sign, and adding anything positive to that makes `Money` throw `MoneyOverflow`. An exception that escapes from a slot would bring the program down, all for a display. `months_total` catches it and returns an empty optional, and the label then says "TOO LARGE". Reading and rounding a single box stays in range, so the loop that collects the negative months needs no such guard.

For the refresh I connect to `textEdited`, which fires on the user's own changes, and call `show_target_totals` explicitly at the end of `load` and `clear_boxes`. `textChanged` would run the sum up to twelve times during a load. It would also miss one case: if a box already shows the text that the next row brings, `setText` emits no signal, although the stored target behind it may be different. An explicit call after all boxes are filled covers both.

The labels are found by object name through `findChild`, in keeping with how the month boxes already get names from a table. It is a lookup of a handful of children per keystroke, which is negligible next to painting. It also gives tests a stable way to reach the labels. `SalesmanInput` is still filled from the same box texts, so nothing about what is saved changes.

The file now names `Money`, `MoneyOverflow` and `round_to_paisa` itself, so I include the money header directly and do not lean on `money_text.h` bringing it in. Everything else comes from headers that the window already uses.

A test should type into a month box with key events, since `setText` alone does not raise `textEdited`, and check both halves and the year. It should load a salesman in Modify and compare the new and stored totals, then type a negative amount and check that the total falls back to the stored target and that the month is named. It should clear the boxes and expect "0.00" with an empty note, type the 0.005 pair, and enter a very long number together with a second target to see "TOO LARGE". One further check that Add has no stored total completes the picture.

@@ -12,6 +12,7 @@
 #include "core/shared/money_text.h"
 #include "masters/salesforce/salesforce_windows.h"
 #include "masters/simple_masters.h"
+#include "platform/money/money.h"
 
 namespace pelm::masters::salesforce {
 
@@ -77,6 +78,71 @@
 // The month boxes: April to September on the left, October to March on the right.
 const char* const kMonthBoxes[kMonths] = {"Text17", "Text16", "Text15", "Text14", "Text13", "Text6",
                                           "Text7",  "Text8",  "Text9",  "Text10", "Text11", "Text12"};
+
+constexpr int kHalfYear = kMonths / 2;  // the months of one column
+
+// The labels under the month boxes: the total of each half of the year, of the whole year, of the
+// year as stored (Modify only), and the months whose target SAVE passes over.
+const char* const kHalfTotals[2] = {"Labhalf1", "Labhalf2"};
+const char* const kYearTotal = "Labyear";
+const char* const kStoredYear = "Labstored";
+const char* const kUnsavedMonths = "Labunsaved";
+
+// The property of a month box that keeps the target as load found it; unset while the boxes hold
+// no loaded row.
+const char* const kStoredTarget = "stored_target";
+
+using TargetBoxes = std::array<QLineEdit*, kMonths>;
+
+// The target typed in a box, rounded as the box shows it once it is left, so that leaving the box
+// does not change a total.
+Money typed_target(const QLineEdit* box) { return round_to_paisa(core::leading_money(box->text())); }
+
+// The target the loaded row has for the month of a box; 0 without a loaded row.
+Money stored_target(const QLineEdit* box) {
+  return core::leading_money(box->property(kStoredTarget).toString());
+}
+
+// The target that stands in the row after SAVE: a negative one is not written, so the stored one
+// stays.
+Money kept_target(const QLineEdit* box) {
+  const Money typed = typed_target(box);
+  return typed.is_negative() ? stored_target(box) : typed;
+}
+
+// The sum of `count` months from `first` on, each read with `target`; nullopt when it is out of
+// range. It runs inside Qt's signal handling, which no exception may leave.
+std::optional<Money> months_total(const TargetBoxes& targets, Money (*target)(const QLineEdit*), int first,
+                                  int count) {
+  try {
+    Money sum;
+    for (int i = first; i < first + count; ++i) sum += target(targets[i]);
+    return sum;
+  } catch (const MoneyOverflow&) {
+    return std::nullopt;
+  }
+}
+
+// Brings the labels under the month boxes up to date with the boxes.
+void show_target_totals(const QWidget* window, const TargetBoxes& targets) {
+  const auto show = [&](const char* name, Money (*target)(const QLineEdit*), int first, int count) {
+    auto* label = window->findChild<QLabel*>(name);
+    if (!label) return;  // Add has no stored total
+    const auto sum = months_total(targets, target, first, count);
+    label->setText(sum ? core::money_text(*sum) : QString("TOO LARGE"));
+  };
+  show(kHalfTotals[0], kept_target, 0, kHalfYear);
+  show(kHalfTotals[1], kept_target, kHalfYear, kHalfYear);
+  show(kYearTotal, kept_target, 0, kMonths);
+  show(kStoredYear, stored_target, 0, kMonths);
+
+  QStringList unsaved;
+  for (int i = 0; i < kMonths; ++i)
+    if (typed_target(targets[i]).is_negative()) unsaved << QString(kMonthNames[i]).toUpper();
+  QString note;
+  if (!unsaved.isEmpty()) note = QString("NEGATIVE TARGET NOT SAVED : %1").arg(unsaved.join(", "));
+  if (auto* label = window->findChild<QLabel*>(kUnsavedMonths)) label->setText(note);
+}
 
 }  // namespace
 
@@ -123,13 +189,32 @@
     t->setObjectName(kMonthBoxes[i]);
     // The first six months use columns 0 and 1, the rest 2 and 3, below the heading in row 0. For
     // i = 7 (November, Text8) col is 2 and r is 1 + 7 % 6 = 2, so the box is in column 3 of row 2.
-    const int col = i < 6 ? 0 : 2, r = 1 + i % 6;
+    const int col = i < kHalfYear ? 0 : 2, r = 1 + i % kHalfYear;
     months->addWidget(new QLabel(kMonthNames[i], frame), r, col);
     months->addWidget(t, r, col + 1);
     watch(t, QString("Type Target Amt Of Salesman for the month of %1.").arg(QString(kMonthNames[i]).toUpper()));
     connect(t, &QLineEdit::editingFinished, this, [t] { t->setText(core::money_text(core::leading_money(t->text()))); });
+    // textEdited fires on the user's typing only; load and clear_boxes refresh the totals
+    // themselves, once all the boxes are filled.
+    connect(t, &QLineEdit::textEdited, this, [this] { show_target_totals(this, targets_); });
     targets_[i] = t;
   }
+  // Each half's total stands under its own months, the year's below the right one. They are labels,
+  // so Enter and Tab go from the last month straight on to SAVE.
+  const auto add_total = [&](const char* name, const QString& caption, int row, int col) {
+    auto* sum = new QLabel("0.00", frame);
+    sum->setObjectName(name);
+    months->addWidget(new QLabel(caption, frame), row, col);
+    months->addWidget(sum, row, col + 1);
+  };
+  add_total(kHalfTotals[0], "April - September", kHalfYear + 1, 0);
+  add_total(kHalfTotals[1], "October - March", kHalfYear + 1, 2);
+  if (!add) add_total(kStoredYear, "Year, as stored", kHalfYear + 2, 0);
+  add_total(kYearTotal, "Year", kHalfYear + 2, 2);
+  auto* unsaved = new QLabel(frame);
+  unsaved->setObjectName(kUnsavedMonths);
+  unsaved->setWordWrap(true);
+  months->addWidget(unsaved, kHalfYear + 3, 0, 1, 4);
   grid_->addWidget(frame, row_++, 0, 1, 2);
   // Tab order: the left column, then the right one, as the boxes are named.
   for (int i = 1; i < kMonths; ++i) setTabOrder(targets_[i - 1], targets_[i]);
@@ -186,7 +271,11 @@
 void SalesmanWindow::clear_boxes() {
   for (auto* b : {name_, addr1_, addr2_, phone_}) b->clear();
   commission_->setText("0.00");
-  for (auto* t : targets_) t->setText("0.00");
+  for (auto* t : targets_) {
+    t->setProperty(kStoredTarget, QVariant());  // an invalid value removes the property
+    t->setText("0.00");
+  }
+  show_target_totals(this, targets_);
 }
 
 void SalesmanWindow::activated() {
@@ -211,7 +300,11 @@
   addr2_->setText(row->addr2);
   phone_->setText(row->phone);
   commission_->setText(row->commission);
-  for (int i = 0; i < kMonths; ++i) targets_[i]->setText(row->targets[i]);
+  for (int i = 0; i < kMonths; ++i) {
+    targets_[i]->setProperty(kStoredTarget, row->targets[i]);
+    targets_[i]->setText(row->targets[i]);
+  }
+  show_target_totals(this, targets_);
 }
 
 void SalesmanWindow::save() {
